A scanned picture loses its resolution on the way into the program. The pixels are unpacked correctly, but the surface built from them keeps the default 96 x 96 dpi whatever the scanner used, so an A4 page scanned at 300 dpi counts as a sheet about 26 inches wide. The picture should carry the resolution the scanner reports for the transfer, separately for each axis. If that is missing, use the figure in the bitmap's own header; if only one axis is known, use it for both. A scan without any usable resolution stays at 96 dpi, and pixels must not change.

`DecodeDib` turns the packed bitmap of a transfer into a 4-byte `CSurfaceData`. It reads the header size, width, height, bit depth and compression, works out where the colour table and the rows lie, and copies the pixels. It never looks at the resolution. A new `CSurfaceData` starts at 96 x 96 dpi, and nothing between its construction and the `return s;` calls `SetDpi`, so every scan leaves the function claiming 96 dpi.

For a scanner this is a real loss, because the physical size of the page is part of what was scanned. An A4 page at 300 dpi is about 2480 x 3508 pixels. At 96 dpi that describes a sheet of roughly 25.8 x 36.5 inches; at 300 dpi it is 8.27 x 11.69 inches, which is the page that lay on the glass. Anything that later measures or prints in inches or centimetres probably starts from the wrong figure.

The information is already at hand in two places. `ReceiveImage` gets a `TW_IMAGEINFO`, whose `XResolution` and `YResolution` are `TW_FIX32` values, a signed whole part and a 16-bit fraction. The 40-byte bitmap header also has two signed 32-bit fields at offsets 24 and 28 that give pixels per metre. Today `info` is used at this point only to choose the number of colour-table entries through `PaletteSize`, and the two header fields are ignored.

I take the transfer's figure first. It is expressed directly in dots per inch as long as the source works in inches, which is the protocol's default unit. I assume the client does not negotiate another unit, since the capability it names is the transfer count, but that is still worth checking. The header is the second choice because its values are whole pixels per metre and have therefore been rounded once already.

That rounding matters for the fallback. A header written for 300 dpi holds 11811, and 11811 * 0.0254 is 299.9994. One written for 72 dpi holds 2835, which comes back as 72.009. Scanners work at whole dpi settings, so I round the converted value to the nearest integer and get 300 and 72 again. The transfer's figure is not rounded, because its fraction is something the source states deliberately.

Neither source can be trusted blindly. A zero means the value was not given, a negative one is meaningless, and the header field could hold a number that converts to millions of dpi. `UsableDpi` therefore accepts only values from 1 to 0x7FFF and returns 0 for the rest, and 0 stands for "not given" in the steps that follow. The upper limit is generous, but it keeps a garbage field from turning a page into a speck.

The two axes are resolved independently, because a scanner may run at 300 x 600 dpi and `SetDpi` takes both values. If only one axis yields a usable number, I use it for the other as well, since square pixels are the likeliest meaning of a half-filled description. The alternative would be to pair 300 with the default 96, which would distort the page. If neither axis yields anything, `SetDpi` is not called and the surface keeps its 96 x 96.

As for structure, `DecodeDib` currently mixes checking the header with copying pixels, and the header values live in a handful of locals. The resolution step needs two more header fields, and it has nothing to do with pixels. I move the header work into `ReadDibHeader`, which returns a `DibHeader` or nothing, and `DecodeDib` works from that struct. The resolution rule then sits in `SetScanDpi`, which takes the surface, the header and the transfer's info, and can be read without going through the bit arithmetic.

A smaller variant would leave `DecodeDib` as it is and have `ReceiveImage` call `SetDpi` from `info` alone. That covers a source that fills in the image info, but it drops the header's figure when the info is empty, and reading offsets 24 and 28 in `ReceiveImage` would mean repeating the size check there. Keeping everything that interprets the block in one group of functions is cleaner.

The checks must stay exactly as strict as they are now. A block under 40 bytes, an unsupported depth, or rows that do not fit in the block still produce no picture, with `std::nullopt` from `ReadDibHeader` becoming the null pointer from `DecodeDib`. The stride formula, the table offset and the comparison of available rows with the height are carried over unchanged. Offsets 24 and 28 are safe to read, because the last byte touched is 31 and at least 40 bytes are already guaranteed.

The pixel loop also keeps its arithmetic and only takes its values from `h`. I give the source row its own local, `row`, because the bottom-up and top-down choice would otherwise make the pointer expression too long. A bottom-up bitmap of height 10 still reads its row 9 for `y` equal to 0, and a top-down one still reads row 0.

Take a transfer whose info says 300 on both axes with zero fractions. Today the surface comes back as 96 x 96; afterwards `AxisDpi` gives 300 for each axis and the surface carries 300 x 300. Now take one whose info holds zeros while the header holds 11811 in both fields. Today that is again 96 x 96; afterwards the info value is rejected, the header converts and rounds to 300, and the result is 300 x 300.

The surface is not the end of the path, because each scan is saved as "share/scanner.bmp" and opened from there as a new document. The resolution reaches the document only if the bitmap writer stores the surface's dpi and the reader takes it back. That is probably so, given that the surface keeps the value for its users, but it has to be confirmed before the whole path can be called correct. Writing the fields into the saved file from here would duplicate the format code, so I leave that to the writer.

Tests should pin the rule through a received image, reading the resolution of the opened document. Useful cases are equal axes from the info, 300 x 600, an empty info with 11811 in the header, a single known axis, and no figure at all, which must stay at 96. One more case should compare the pixels of a 1-bit and a 24-bit bitmap with what they are now, since the header values reach the loop by a new route.

@@ -1,10 +1,12 @@
 // The scanner client of the main window and the import menu's scan commands.
 #include "app/window/MainTwain.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -69,10 +71,20 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The packed bitmap as a 4-byte surface; null when the block does not hold
-// the image its header describes.
-std::unique_ptr<CSurfaceData> DecodeDib(const std::vector<uint8_t>& b, int tableEntries) {
-    if (b.size() < 40) return nullptr;
+// What a packed bitmap's header describes, and where its parts lie in the block.
+struct DibHeader {
+    int width = 0, height = 0;
+    int bits = 0;
+    bool topDown = false;
+    size_t stride = 0;                     // bytes of one row
+    size_t table = 0, rows = 0;            // offsets of the colour table and of the rows
+    int32_t perMetreX = 0, perMetreY = 0;  // pixels per metre; 0 when not given
+};
+
+// The header of the packed bitmap; none when the block does not hold the
+// image it describes.
+std::optional<DibHeader> ReadDibHeader(const std::vector<uint8_t>& b, int tableEntries) {
+    if (b.size() < 40) return std::nullopt;
     const uint32_t headerSize = Le32(b, 0);
     const auto width = static_cast<int32_t>(Le32(b, 4));
     const auto rawHeight = static_cast<int32_t>(Le32(b, 8));
@@ -80,32 +92,70 @@
     const uint32_t compression = Le32(b, 16);
     if (headerSize < 40 || headerSize > b.size() || width <= 0 || width > 0x7FFF || rawHeight == 0 ||
         rawHeight < -0x7FFF || rawHeight > 0x7FFF || compression != 0)
-        return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
-    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
-    const size_t table = headerSize, rows = headerSize + 4 * static_cast<size_t>(tableEntries);
-    if (rows > b.size() || (b.size() - rows) / stride < static_cast<size_t>(height)) return nullptr;
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    DibHeader h;
+    h.width = width;
+    h.topDown = rawHeight < 0;
+    h.height = h.topDown ? -rawHeight : rawHeight;
+    h.bits = bits;
+    h.stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    h.table = headerSize;
+    h.rows = headerSize + 4 * static_cast<size_t>(tableEntries);
+    if (h.rows > b.size() || (b.size() - h.rows) / h.stride < static_cast<size_t>(h.height)) return std::nullopt;
+    h.perMetreX = static_cast<int32_t>(Le32(b, 24));
+    h.perMetreY = static_cast<int32_t>(Le32(b, 28));
+    return h;
+}
+
+// The resolution when it is a plausible one, else 0 (not given).
+float UsableDpi(double dpi) {
+    return dpi >= 1 && dpi <= 0x7FFF ? static_cast<float>(dpi) : 0.0f;
+}
+
+// One axis in dots per inch: the transfer's figure, else the header's. The
+// header's whole pixels per metre are a rounded value: back to whole dots.
+float AxisDpi(const TW_FIX32& transfer, int32_t perMetre) {
+    const float dpi = UsableDpi(transfer.Whole + transfer.Frac / 65536.0);
+    return dpi > 0 ? dpi : UsableDpi(std::round(perMetre * 0.0254));
+}
+
+// Gives the surface the scan's resolution. One axis known stands for both;
+// with none known the surface keeps its default.
+void SetScanDpi(CSurfaceData& s, const DibHeader& h, const TW_IMAGEINFO& info) {
+    float x = AxisDpi(info.XResolution, h.perMetreX);
+    float y = AxisDpi(info.YResolution, h.perMetreY);
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    if (x > 0) s.SetDpi(x, y);
+}
+
+// The packed bitmap as a 4-byte surface at the scan's resolution; null when
+// the block does not hold the image its header describes.
+std::unique_ptr<CSurfaceData> DecodeDib(const std::vector<uint8_t>& b, int tableEntries, const TW_IMAGEINFO& info) {
+    const std::optional<DibHeader> header = ReadDibHeader(b, tableEntries);
+    if (!header) return nullptr;
+    const DibHeader& h = *header;
     std::unique_ptr<CSurfaceData> s;
     try {
-        s = std::make_unique<CSurfaceData>(width, height, 4);
+        s = std::make_unique<CSurfaceData>(h.width, h.height, 4);
     } catch (...) {
         return nullptr;
     }
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = b.data() + rows + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    for (int y = 0; y < h.height; ++y) {
+        const int row = h.topDown ? y : h.height - 1 - y;
+        const uint8_t* in = b.data() + h.rows + h.stride * static_cast<size_t>(row);
         uint8_t* out = s->RowPtr(y);
-        for (int x = 0; x < width; ++x, out += 4) {
-            if (bits >= 24) {
-                const uint8_t* p = in + static_cast<size_t>(x) * (bits / 8);
+        for (int x = 0; x < h.width; ++x, out += 4) {
+            if (h.bits >= 24) {
+                const uint8_t* p = in + static_cast<size_t>(x) * (h.bits / 8);
                 out[0] = p[0], out[1] = p[1], out[2] = p[2];
             } else {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                const int index = (in[x / perByte] >> shift) & ((1 << bits) - 1);
+                const int perByte = 8 / h.bits;
+                const int shift = 8 - h.bits * (x % perByte + 1);
+                const int index = (in[x / perByte] >> shift) & ((1 << h.bits) - 1);
                 if (index < tableEntries) {
-                    const uint8_t* c = b.data() + table + 4 * static_cast<size_t>(index);
+                    const uint8_t* c = b.data() + h.table + 4 * static_cast<size_t>(index);
                     out[0] = c[0], out[1] = c[1], out[2] = c[2];
                 } else {
                     out[0] = out[1] = out[2] = 0;
@@ -114,6 +164,7 @@
             out[3] = 255;
         }
     }
+    SetScanDpi(*s, h, info);
     return s;
 }
 
@@ -139,7 +190,7 @@
 
 void TMainTwain::ReceiveImage(const TW_BLOCK& dib, const TW_IMAGEINFO& info) {
     auto* main = static_cast<TfrmMain*>(parentWindow);
-    std::unique_ptr<CSurfaceData> picture = DecodeDib(dib.bytes, PaletteSize(info));
+    std::unique_ptr<CSurfaceData> picture = DecodeDib(dib.bytes, PaletteSize(info), info);
     if (!main || !picture) return;
     const std::string path = platform::ProgramPath("share/scanner.bmp").string();
     CSurfaceData* slot = picture.get();
